The byte order of a CBF section counts as big endian only when it is spelled "big_endian". Another spelling, such as "big-endian" or "BigEndian", is read as little endian without any notice, so the pixel values come out wrong. Please accept the common spellings of both byte orders, and refuse a byte order that is not recognised, with a reason that quotes it. A section that states no byte order should stay little endian.

In typeOf, bBigEndian is the result of one comparison of the x-binary-element-byte-order item with "big_endian". Whatever differs from that literal makes the flag false, so a missing item, "little_endian", "big-endian" and plain nonsense all end up the same. For the missing item this is a sensible default, but for the other spellings it is a silent guess. The element type is treated more strictly: an unknown name there ends in a reason and a return of false. A wrong byte order is the worse case of the two, because the image loads and only its numbers are wrong.

Take plain signed 16-bit pixels with the byte order written as "big-endian", and a first pixel stored as the bytes 01 00. Under the present comparison bBigEndian is false, so the pixel should come out as 1 instead of 256. With the new handling the separator is dropped, the name becomes "bigendian", and the flag is true. A value such as "middle_endian" also gives false today and is taken as little endian. It then gives the reason that pixels in the byte order "middle_endian" are not read.

I want a small helper, orderOf, which works like elementOf: it takes the text, sets its output parameter on a match and returns whether it knew the name. Removing underscores, hyphens and blanks before comparing covers the usual spellings with just two names. A table that lists each variant would be longer and would easily miss one. Only adding "big-endian" to the present comparison would not be enough either, because an unrecognised value would still pass as little endian.

An absent item must not become an error. I therefore set bBigEndian to false first and skip orderOf when the text is empty, just as Int32 stands when no element type is named. The refusal comes after the check of the element type, so a section that already fails there keeps its present reason. It applies whatever the packing is, so byte-offset data with an unreadable byte order are refused too. That is deliberate: the header states something we do not understand, and I would rather say so than guess. Like the reason for the element type, the new one quotes at most 40 bytes of the value, so a damaged header cannot make the message very long.

A test should pin down that "BIG_ENDIAN", "big-endian", "Big Endian" and "BigEndian" all set bBigEndian, and that the matching little-endian spellings leave it false. It should also check that a header without the item is still accepted as little endian, and that an unknown value makes readCbfSection return false with the value in strReason. The upper-case inputs rely on lowerText, which probably lowers the case of the whole value, as the comparison with a lower-case literal already expects.

@@ -83,6 +83,20 @@
     return n < 0 ? QByteArray() : bytesType.mid(n + bytesKey.size()).split(';')[0].split(' ')[0].trimmed();
 }
 
+/// Whether the text, in lower case, names a byte order; if so, `bBigEndian` tells which.
+bool orderOf(const QByteArray& bytesOrder, bool& bBigEndian)
+{
+    // The separator of the two words does not count, so "big_endian", "big-endian", "big endian" and
+    // "bigendian" are the same. On no match, bBigEndian keeps its former value.
+    const QByteArray bytesName =
+        QByteArray(bytesOrder).replace('_', "").replace('-', "").replace(' ', "");
+    if (bytesName != "bigendian" && bytesName != "littleendian") {
+        return false;
+    }
+    bBigEndian = bytesName == "bigendian";
+    return true;
+}
+
 bool elementOf(const QByteArray& bytesType, PixelElement& element)
 {
     static const std::map<QByteArray, PixelElement> s_mapElement = {
@@ -114,7 +128,10 @@
     // Int32 is the element when the header names no element type, because an empty bytesElement
     // skips elementOf below.
     section.pixels.element = PixelElement::Int32;
-    section.pixels.bBigEndian = lowerText(mapItem, "x-binary-element-byte-order") == "big_endian";
+    // Likewise little endian is the byte order when the header names none, because an empty
+    // bytesOrder skips orderOf below.
+    const QByteArray bytesOrder = lowerText(mapItem, "x-binary-element-byte-order");
+    section.pixels.bBigEndian = false;
     // A missing conversions parameter counts as plain data, like x-cbf_none.
     if (!section.bByteOffset && !bytesPacking.isEmpty() && bytesPacking != "x-cbf_none") {
         strReason = QStringLiteral("pixels packed by \"%1\" are not read")
@@ -134,6 +151,13 @@
     if (!bKnown || (section.bByteOffset && bReal)) {
         strReason = QStringLiteral("pixels of the type \"%1\" are not read")
                         .arg(QString::fromLatin1(bytesElement.left(40)));
+        return false;
+    }
+    // An unknown byte order is refused rather than taken as little endian, since a wrong guess
+    // would give wrong pixel values without any notice.
+    if (!bytesOrder.isEmpty() && !orderOf(bytesOrder, section.pixels.bBigEndian)) {
+        strReason = QStringLiteral("pixels in the byte order \"%1\" are not read")
+                        .arg(QString::fromLatin1(bytesOrder.left(40)));
         return false;
     }
     return true;
